The school's SMTP server is kept as a server name plus a separate port, but people often write the two together, as in `mail:587`. Today such an entry is saved and loaded as a server name with the port still attached, and a port that was not set separately stays 0. Please accept this form when the school's SMTP data is saved and when it is loaded: the name and the port should end up in their own fields. A separately set positive port takes precedence over the attached one. Entries without a valid attached port must behave as they do now.

The school's SMTP settings consist of a server name and a port, and the present code assumes that whoever fills them in keeps the two apart. On saving, `data.SMTPServer` goes into the `host` member after nothing more than `UmlauteErsetzen` and JSON escaping, and `data.SMTPPort` goes into `port` only if it is greater than 0. On loading, `host` is copied into `data.SMTPServer` and `port` is converted with `toInt()`. Neither direction looks inside the server name.

That matters because `mail:587` is a very common way to write a mail server. With `SMTPServer` set to `mail:587` and `SMTPPort` at 0, the body currently starts with `{"id":1,"host":"mail:587"` and continues directly with `useStartTLS`, so no port is sent at all. If the server returns that host unchanged and no port, loading yields the name `mail:587` and port 0. Code that sends mail from these two fields then probably tries to resolve a name containing a colon, and it has no usable port either.

I want both directions to produce a separate name and port. With the new lines, the same input gives a body that starts with `{"id":1,"host":"mail","port":587`, and the two flags follow as before. Loading a stored host `mail:587` without a port gives `SMTPServer` equal to `mail` and `SMTPPort` equal to 587. The member names and their order in the body do not change, so the server still receives the format it already reads.

Handling only the save would be the smaller step, but entries that were stored in the combined form would then keep loading badly until somebody saves them again. Handling only the load would leave the combined text on the server, where any other reader of the configuration would meet it. I therefore put the rule into one local function, `splitSmtpServer`, and call it from both methods. Sharing it also guarantees that both directions agree on what counts as an attached port.

The settings code in `signin/settings.cpp` uses both methods, so splitting the text in the input form would be another option. However, the command-line module in `exports/app/notenmodul_befehl.cpp` also loads this data through `SchuleSMTPDatenHolen`. Doing the work in the REST handler covers both callers without asking either of them to know the rule.

The main decision is what happens when the name carries a port and the separate field is set as well. For `mail:587` with `SMTPPort` 25, I keep 25 and drop the `:587` from the name. The separate field is an explicit value, and the port sent today in this case is already 25, so that part of the result does not move. Leaving `mail:587` in place would not help anybody, because the colon does not belong in a host name. The precedence applies only to positive values: a port of 0 or below counts as not set, which matches the existing `> 0` test in the save.

The split has to be strict, because a colon does not always introduce a port. A bare IPv6 address such as `::1` ends in a colon and a digit, and cutting it there would destroy the address. The pattern therefore accepts either a name with no colon in it or an address in square brackets, followed by one colon and one to five ASCII digits. `::1` matches neither form and passes through untouched, while `[::1]:587` becomes `[::1]` and 587. I leave the brackets on, since removing them would be a separate decision about what the mail code expects.

I use `QRegularExpression` for this instead of `lastIndexOf` followed by `toInt()`. A plain search for the last colon needs extra conditions for IPv6, and `toInt()` also accepts a sign, so `mail:+587` would slip through. The class belongs to Qt Core like the JSON classes already included here, so one more include is enough. The pattern object is a function-local static, so it is constructed once and not on every call.

Five digits can still exceed the range of a TCP port, so the number is checked against 1 and 65535 after the match. For `mail:70000` or `mail:0`, the function returns the name and the port exactly as they came in. The same holds for `mail:` and for `smtp://mail`, where no digits follow the colon. Guessing at such input would hide a typing error, whereas passing it on keeps today's result. Surrounding blanks are ignored for the match only: ` mail:587 ` is split cleanly, but ` mail ` without a port keeps its blanks as it does now.

The order relative to the umlaut conversion needs some care. On loading, I split after `UmlauteWiederherstellen`, and on saving, I split before `UmlauteErsetzen`, so the function always sees plain text in both directions. The test for an empty host keeps its meaning, because an empty `SMTPServer` does not match the pattern and comes back empty, and a successful match always leaves at least one character in the name. An empty host is therefore still left out of the request.

One existing comment needs to change along with the code. It explains the `> 0` test by saying that port 0 is what the load stores when the member is missing or not a number. After this change the load stores 0 in that case only if the server name has no port attached either, so the comment should say so. The save itself works on the split copy and does not write to `data`. A form that keeps showing its own text will therefore probably display `mail:587` until it loads the settings again, which I consider acceptable.

A test should pin down a save of `mail:587` with port 0 followed by a load that returns `mail` and 587, and the same save with port 25 that returns `mail` and 25. A load from a stored combined host with no port covers the old entries. `::1`, `[::1]:587` and `mail:70000` fix the boundaries of the pattern and the range check. Finally, a plain `mail` with port 587 should give the same request body as today, because that is the case every correctly filled form relies on.

@@ -1,9 +1,11 @@
 // E-mail configuration on the administration server: the school's SMTP server and the
-// signed-in user's mail account.
+// signed-in user's mail account. The school's server may be written with its port ("mail:587");
+// the name and the port are taken apart both on loading and on saving.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "core/rest/passwordcipher.h"
 #include "core/rest/resthandler.h"
@@ -21,6 +23,46 @@
     return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
+// Largest port number of TCP.
+constexpr int kMaxPort = 65535;
+
+// The school's SMTP server, name and port apart, as the members "host" and "port" carry them.
+struct SmtpEndpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// Takes a port written behind the server name off the name: "mail:587" gives "mail" and 587.
+// An IPv6 address carries a port only in brackets, "[::1]:587"; the brackets stay. A bare "::1"
+// is an address without a port and is not cut.
+//
+// `port` is the value set separately. When positive it wins over the one behind the name, which
+// is dropped then. Text without a valid port at its end comes back unchanged, together with `port`.
+SmtpEndpoint splitSmtpServer(const QString &server, int port)
+{
+    // Either a name without any colon or an address in brackets, then the colon and the digits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([^:\\s]+|\\[[^\\[\\]\\s]+\\]):([0-9]{1,5})$"));
+
+    SmtpEndpoint result;
+    result.host = server;
+    result.port = port;
+
+    const QRegularExpressionMatch match = pattern.match(server.trimmed());
+    if (!match.hasMatch())
+        return result;
+    // Five digits can still be too large; such an entry is left for the user to correct.
+    const int attached = match.captured(2).toInt();
+    if (attached < 1 || attached > kMaxPort)
+        return result;
+
+    result.host = match.captured(1);
+    if (port <= 0)
+        result.port = attached;
+    return result;
+}
+
 } // namespace
 
 bool TTessilRESTHandler::SchuleSMTPDatenHolen(TSchulEmailDaten &data)
@@ -34,8 +76,11 @@
     // A body that is not a JSON object yields an empty object here, which leaves the host empty
     // and the port 0 without reporting an error.
     const QJsonObject o = QJsonDocument::fromJson(response.content).object();
-    data.SMTPServer = UmlauteWiederherstellen(text(o, "host"));
-    data.SMTPPort = text(o, "port").toInt();
+    // The stored host may still have its port attached, so it is taken apart here as well.
+    const SmtpEndpoint smtp =
+        splitSmtpServer(UmlauteWiederherstellen(text(o, "host")), text(o, "port").toInt());
+    data.SMTPServer = smtp.host;
+    data.SMTPPort = smtp.port;
     data.SMTPStartTLS = TextIstTrue(text(o, "useStartTLS"));
     data.SMTPSSL = TextIstTrue(text(o, "useTLS"));
     return true;
@@ -46,21 +91,23 @@
     QString address;
     if (!schemaPath(QStringLiteral("/email/smtp/server/konfiguration"), address))
         return false;
+    // Split before the umlauts are replaced, so that the plain text is examined as on loading.
+    const SmtpEndpoint smtp = splitSmtpServer(data.SMTPServer, data.SMTPPort);
     // Member order as the server reads it; QJsonObject would sort, so the body is written by hand
     // from escaped JSON values.
     QByteArray body = "{\"id\":1";
     // An empty host is left out of the PATCH rather than sent as an empty value. QJsonDocument
     // takes an array or object as its root, so the string is wrapped in an array for escaping and
     // the two brackets are cut off again: ["abc"] becomes "abc", quotes included.
-    if (!data.SMTPServer.isEmpty())
-        body += ",\"host\":" + QJsonDocument(QJsonArray{UmlauteErsetzen(data.SMTPServer)})
+    if (!smtp.host.isEmpty())
+        body += ",\"host\":" + QJsonDocument(QJsonArray{UmlauteErsetzen(smtp.host)})
                                    .toJson(QJsonDocument::Compact)
                                    .mid(1)
                                    .chopped(1);
-    // Port 0 is what SchuleSMTPDatenHolen stores when the member is missing or not a number, so
-    // such a value does not go back to the server.
-    if (data.SMTPPort > 0)
-        body += ",\"port\":" + QByteArray::number(data.SMTPPort);
+    // Port 0 is what SchuleSMTPDatenHolen stores when the member is missing or not a number and
+    // the server name has no port attached either, so such a value does not go back to the server.
+    if (smtp.port > 0)
+        body += ",\"port\":" + QByteArray::number(smtp.port);
     body += ",\"useStartTLS\":" + BoolAlsText(data.SMTPStartTLS).toLatin1();
     body += ",\"useTLS\":" + BoolAlsText(data.SMTPSSL).toLatin1() + "}";
     return sendWithBody("PATCH", address, body, 204,
